A stop request is not heard in two phases of a supervised tunnel program's life. If the program closes its stdout and stderr but keeps running, the supervisor waits for its exit alone, so a stop does nothing until the program ends by itself. The same happens while the stdin text is still being written to a program that does not read it. A stop should take effect in both phases and lead to the usual SIGTERM, grace period and SIGKILL. Otherwise a tunnel can hang on teardown. A program that ends without a stop should be reported as today.

Once `lines->receive()` yields none, both outputs are closed, and the loop goes straight to `describe(co_await child.wait())`. The comment there already says that closed outputs do not prove that the program has ended. If the program lives on, this wait has no time limit and nothing else is awaited beside it. A stop that fires at that point sets its flag, but no code looks at it until the program exits of its own accord.

The stdin phase has the same shape. `supervise_here` awaits `async_write` by itself, before it creates the line channel and long before the loop first checks `stop.stop_requested()`. A short password fits into the pipe buffer and the write finishes at once, so this rarely hurts. A text larger than the pipe, sent to a program that never reads its input, leaves the supervisor stuck there, again deaf to a stop.

Both places need the same thing: await some work, but give up on it when the stop fires. I therefore want one small helper template, `unless_stopped`, that takes an `awaitable<T>` and the `StopReceiver` and returns an optional, empty when the stop came first. The awaitable operators are already used in `log_final_lines` for a race of the same kind, so this brings in no new technique.

I considered putting the child's wait into the main loop's parallel group as a third member. That would also react when the program has gone while a descendant still holds a pipe, but it raises a separate question: how long to go on reading output after the program's end. It would change when an ordinary exit is reported, which nobody needs for this. Polling with `wait_for` and a short limit would work too, but it adds wake-ups and delay where a direct wait on the stop is available.

Take a program that runs `exec >&- 2>&-` and then `exec sleep 60`, with a stop requested after 1 second. Under the present lines the supervisor stays in `child.wait()` for about 59 more seconds and then treats the end as an ordinary exit. Under the new lines `stop.wait()` completes first, `unless_stopped` returns none, and `stop_program` sends SIGTERM right away. `sleep` dies from that, so the grace period is not used up.

For stdin, take 100,000 bytes of text and a program that never reads. With the usual Linux pipe capacity of 65,536 bytes the write stalls with the rest unsent, and today it stays stalled for as long as the program keeps its end open. With the race, a stop cancels the write, the text is wiped, the pipe is closed, and the loop's own check for a requested stop takes over. I do not need a second stop sequence in the stdin block, since the flag stays set once it has fired.

Cancellation needs some care. The operator waits for the losing side to finish before it returns, so the write no longer touches the buffer when `std::fill` clears it, and no old wait is left on the pidfd when `stop_program` starts its own. A cancelled `child.wait()` ends with an exception inside its branch, which the operator swallows when the stop has succeeded. The child itself is unaffected and can be waited for again, which the stop sequence relies on.

The write keeps its `as_tuple` token, and that matters. The operator completes on the first success, and a thrown write error would not count as one, so a broken pipe would leave us waiting for a stop. As a tuple, the error is a normal result and still reaches the existing warning about the password. A write interrupted by the stop gives no tuple, so it produces no warning, which is right because nothing failed.

The two events can also coincide. If the program ends at the very moment the stop fires, the first to complete decides. If the end wins, the status is described and reported as it is now. If the stop wins, `stop_program` runs, and its wait should collect the end at once, because the result of a finished wait is kept in the child. In the stop case there are no lines left to drain, so `stop_program` alone is enough. A readiness report that is still open is then dropped without an exit text, as the header describes for an unused `ReadySender`.

A test should start a program that closes both outputs and sleeps, request the stop, and check that `supervise` returns well before the sleep is over and that `on_ended` has run. A second case should pass stdin text larger than the pipe to a program that does not read it, and check the same. A third should let a program close its outputs and exit with status 3 without any stop, and check that the judge still receives "exit status: 3". The comments at the top and above `supervise_here` should also say where a stop is heard.

@@ -4,8 +4,9 @@
  * stdout and one for stderr. The readers cut the bytes into lines and push them through a
  * LineChannel; the loop takes them out, logs them and shows them to the judge, whose first sign of
  * a working tunnel sends the Ready report. The end of both outputs leads to collecting the exit
- * status, a stop request to SIGTERM and, if need be, SIGKILL. The remaining functions look up
- * program files and manage private folders.
+ * status, a stop request to SIGTERM and, if need be, SIGKILL. The stop is also heard while stdin is
+ * being written and while a program that closed its outputs runs on. The remaining functions look
+ * up program files and manage private folders.
  */
 #include "vpn/in_process/supervision/supervisor.hpp"
 
@@ -490,6 +491,20 @@
   }
 }
 
+// Awaits work, but gives up on it when the stop fires: the result of work, or none when the stop
+// came first. An error of work has to be part of its result (as_tuple, WaitResult). The operator
+// looks for the first success, so after a thrown error it would go on waiting for the stop.
+template <typename T>
+asio::awaitable<std::optional<T>> unless_stopped(asio::awaitable<T> work, const StopReceiver& stop) {
+  using namespace asio::experimental::awaitable_operators;
+  // The losing side is cancelled and has finished by the time the operator returns, so the caller
+  // may reuse or destroy whatever work was using.
+  auto either = std::move(work) || stop.wait();
+  auto first = co_await std::move(either);
+  if (first.index() == 0) co_return std::get<0>(std::move(first));
+  co_return std::nullopt;
+}
+
 // Closes the line channel however the supervisor leaves, so readers end.
 struct CloseOnExit {
   std::shared_ptr<LineChannel> channel;
@@ -499,8 +514,9 @@
 };
 
 // Expects to run on a strand, because the channel, the pipes and the child are used here without
-// locks. A break from the loop leads to the clean-up at the end; an exception leaves it to the
-// destructors of closer and child.
+// locks. Until the stop sequence begins, each wait for the program (for it to read its stdin, to
+// write a line or to end) is also a wait for the stop. A break from the loop leads to the clean-up
+// at the end; an exception leaves it to the destructors of closer and child.
 asio::awaitable<void> supervise_here(Command command, Supervision how, std::unique_ptr<OutputJudge> judge,
                                      StopReceiver stop, ReadySender ready) {
   using namespace asio::experimental::awaitable_operators;
@@ -520,10 +536,18 @@
   if (how.stdin_text) {
     // take_stdin() has a pipe to give because stdin_mode was chosen from this same stdin_text.
     auto in = child.take_stdin();
-    auto [ec, n] =
-        co_await asio::async_write(*in, asio::buffer(*how.stdin_text), asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    if (ec) log.warn("{}writing password to stdin failed: {}", how.prefix, ec.message());
+    // A program that does not read its stdin can hold up a text larger than the pipe, so the stop
+    // may interrupt the write.
+    auto writing =
+        asio::async_write(*in, asio::buffer(*how.stdin_text), asio::as_tuple(asio::use_awaitable));
+    const auto written = co_await unless_stopped(std::move(writing), stop);
+    // None means that the stop came first. Nothing is done about it here, as the loop below checks
+    // for a requested stop before anything else.
+    if (written) {
+      const auto& [ec, n] = *written;
+      (void)n;
+      if (ec) log.warn("{}writing password to stdin failed: {}", how.prefix, ec.message());
+    }
     std::fill(how.stdin_text->begin(), how.stdin_text->end(), '\0'); // a password: not kept readable
     boost::system::error_code ignored;
     // Closing shows the program the end of its input, which it may be waiting for before it goes
@@ -568,9 +592,15 @@
     }
     if (line_error) std::rethrow_exception(line_error);
     // None means that both readers are done. Closed outputs do not prove that the program has
-    // ended, hence the wait for its status.
+    // ended, hence the wait for its status. It may run on for long, so the stop is awaited too.
     if (!line) {
-      const auto status = describe(co_await child.wait());
+      const auto ended = co_await unless_stopped(child.wait(), stop);
+      if (!ended) {
+        // No final lines to log here: the outputs have already been read to their end.
+        co_await stop_program(child, log, how.prefix, how.program, how.stop_grace);
+        break;
+      }
+      const auto status = describe(*ended);
       // Still held means the tunnel was not reported up, so the bring-up gets the judge's error
       // text. After a report there is nobody to tell, and the end is just logged.
       if (ready.held()) {
